A message box shows its caption and message, but the user has no keyboard shortcut for taking them elsewhere. Startup errors arrive this way, and someone who wants to search for one or pass it on has to retype it. On the platform these programs were written for, Ctrl+C in a message box copies its contents. Make Ctrl+C do the same here: it should put the caption and the whole message on the clipboard as plain text and leave the box open. Where the desktop runs a clipboard manager, the copy should also outlive the box. Return values and appearance must stay as they are.

MessageBoxA builds a GTK message dialog, sets the caption as the window title, sets OK as the default response and runs the dialog until it gets a response. Nothing in that sequence connects a key handler or touches the clipboard. The text can therefore be read, but this code offers no way to take it along. That matters because the program reports startup errors through MessageBoxA, and an error message is the text a user is most likely to want to paste into a search or a mail.

The smallest change that fits is a key-press-event handler on the box itself. I considered making the label selectable, but then the user would have to drag over the text first, the caption would be left out, and the label could take keyboard focus from the buttons. A separate Copy button would change how the box looks and would add a response that ResultOf does not know. Ctrl+C is what message boxes on the original platform respond to, and it leaves both the layout and the responses alone.

I connect the handler with g_signal_connect_after, so GTK's own key handling runs first. If GTK or the focused widget uses a key, my handler never sees it, and Return, Escape and the mnemonics keep working. With the focus on a button, Ctrl+C has no binding, so it falls through to the handler. The handler returns FALSE for every other key, and TRUE after copying, without sending a response, so gtk_dialog_run keeps running and the box stays open.

The key test needs some care. Caps Lock turns the keyval into a capital C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. Caps Lock and Num Lock also show up in the event state, so I mask the state with gtk_accelerator_get_default_mod_mask and require the result to be exactly GDK_CONTROL_MASK. Ctrl+C with Caps Lock on then copies, while Ctrl+Shift+C and a plain c do not.

For the copied text I use the layout the platform's boxes are known for: a rule of 27 hyphens, the caption, another rule, the message and a closing rule. I leave out the row of button names that the platform also writes, because the labels here belong to GTK, are translated and carry mnemonic underscores, and they tell a reader of the message nothing. I build the text from the same caption and text strings that the dialog receives, so the copy matches what is on the screen, including a default caption. Both are already handed to GTK as display text, so they suit gtk_clipboard_set_text without conversion.

Take MessageBoxA(nullptr, "busy", "Error", MB_OK). Today, Ctrl+C in that box leaves the clipboard as it was, and the call returns IDOK once the box is closed. With the handler, Ctrl+C puts five lines on the clipboard: the rule, Error, the rule, busy and the rule, each ending in a newline. Closing the box still gives IDOK. If the caption is an empty string, the second line is simply empty, which keeps the layout predictable.

The less obvious part is what happens after the box closes. On X11 the clipboard holds no data of its own: the owning process answers each paste request, and GTK does so only while its loop runs. During gtk_dialog_run that works, but once the box is gone the copied text would probably be unavailable until the next dialog. So the handler marks the contents as storable, and after the run, before the box is destroyed, gtk_clipboard_store passes them to the desktop's clipboard manager. Without such a manager the call returns at once, and the copy lasts only as long as GTK can serve it.

I store only if the user actually copied something, which is why the handler sets a flag next to the text. A box closed without Ctrl+C therefore does no clipboard work and closes exactly as it does now. Storing at the end also avoids running a nested loop from inside a key handler, and repeated presses cost one hand-over. The structure with the text and the flag is declared before the dialog in the same block, so it outlives the signal connection. The hand-over happens while ModalSession is still alive, so the owner stays blocked during the short wait.

A test should send Ctrl+C to an open box, read the clipboard while the box is still up and compare the whole string, then close the box and check the result. It should also press a plain c and Ctrl+Shift+C and find the clipboard unchanged, and repeat Ctrl+C with Caps Lock on. Survival after closing needs a clipboard manager on the test display, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // MessageBoxA on GTK's message dialog; on standard error when there is no display.
 #include "win32_user.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -38,6 +39,38 @@
     gtk_widget_set_margin_top(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), gap);
 }
 
+// What Ctrl+C in a box puts on the clipboard, and whether the user has pressed it.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+// The caption and the message between rules, as the platform's own boxes copy them, but
+// without the row of button names.
+std::string CopyText(const std::string& caption, const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule;
+}
+
+// Ctrl+C copies the box's texts and leaves the box open; Caps Lock makes no difference.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->taken = true;
+    return TRUE;
+}
+
+// GTK hands out the copied text only while its loop runs, which ends with the box. The
+// desktop's clipboard manager, if there is one, takes the text over before that.
+void HandOverCopy(GtkWidget* box) {
+    gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
+}
+
 int ResultOf(UINT type, gint response) {
     if ((type & kButtonsMask) == MB_OKCANCEL) return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
     return IDOK;  // a box with only OK answers OK however it is closed
@@ -65,15 +98,19 @@
     gint response = GTK_RESPONSE_NONE;
     {
         ModalSession session(owner);
+        BoxCopy copy{CopyText(caption, text)};  // outlives the box, whose key handler uses it
         const bool ok_cancel = (uType & kButtonsMask) == MB_OKCANCEL;
         GtkWidget* box =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(uType),
                                    ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
         gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
         LookLikeMessageBox(box);
+        // After GTK's own handling, so that the keys it uses itself keep their meaning.
+        g_signal_connect_after(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         session.Attach(box);
         response = gtk_dialog_run(GTK_DIALOG(box));
+        if (copy.taken) HandOverCopy(box);
         gtk_widget_destroy(box);
     }
     SettleDialogs();
